The life of the process-wide stack rests on separate file-level variables, and only comments say how they belong together. The count also trusts its callers blindly. A RemoveStackUser call with no registered user takes it to -1. The next AddStackUser then creates no stack, so ActiveStack() returns null to a user that registered correctly. Please keep the stack, its published pointer and its user count together as one unit that only registering and unregistering can change. A removal without a registered user should leave the count at zero. Balanced callers must notice no difference.

The lifetime of the stack is currently spread over four namespace-scope variables: StackLock, ActiveStackInstance, ActiveStackPointer and StackUserCount. They have one joint invariant, which is that an instance exists and is published exactly while the count is above zero. Nothing in the code expresses that invariant. Two comments say what the lock guards, and AddStackUser and RemoveStackUser each maintain their half of it by hand.

The concrete defect is in RemoveStackUser. It evaluates --StackUserCount == 0 without first looking at the count. If the count is already 0, the decrement gives -1, the comparison is false, and the function returns with the count left negative. Nothing fails at that moment, so the damage only shows up later and in a different caller.

It shows up in AddStackUser, which creates the stack only when StackUserCount == 0. Starting from -1, the next registration skips the creation and increments the count to 0. That user has registered correctly, yet ActiveStack() still returns null. TIdIOHandlerSocket and TIdTCPConnection code dereferences ActiveStack() directly, so the outcome there is a null dereference and not a readable error.

The state does not heal properly afterwards either. A second AddStackUser finds the count at 0, creates the stack and sets the count to 1, although two users are now registered. When one of them leaves, the count drops to 0 and the stack is destroyed under the other. A single surplus removal therefore shifts the count by one for every later user, until another error happens to cancel it.

With the new code the same sequence stays correct. The surplus removal finds users_ equal to 0 and returns without touching anything. The first registration creates and publishes the stack and sets the count to 1, and the second sets it to 2. One removal brings it to 1, and the stack remains published for the user that is left. StackUsers() reports 0, 1, 2 and 1 along the way, where the present code reports -1, 0, 1 and 0.

I could add just the zero check to RemoveStackUser and stop there. That would cure the symptom, but the invariant would still depend on every function in the file leaving four globals alone. I prefer a small class in the anonymous namespace, TStackRegistry, with the lock, the instance, the published pointer and the count as private members. AddUser and RemoveUser are then the only code that can change them, and the rule is stated once, at the class.

The static functions of TIdStack keep their names and signatures, and each except IsDottedQuad becomes a one-line forward to the registry. The class needs no declaration in the header, because no other file has a reason to know about it. Components continue to call AddStackUser and RemoveStackUser as they do today, and the socket code continues to go through ActiveStack().

For the surplus removal I considered throwing and decided against it. RemoveStackUser is called when a TIdComponent is destroyed, and an exception that leaves a destructor terminates the program. An assertion would have the same effect in debug builds and would leave release builds with the broken count. Ignoring the call is the mildest correct answer: there is no user to remove, so there is nothing to do.

This check has a limit that I should be clear about. The registry counts users but does not identify them, so it can only recognise a surplus removal when nobody is registered. If one component unregisters twice while another is still alive, the second call still takes away the other component's registration. Catching that would need a token for each user, which means a different interface for every component, and that is out of proportion here.

The memory ordering has to survive the move unchanged. Active() performs the same acquire load, and the pointer is stored with release only after the stack is fully constructed. On the way down, the pointer is set to null before the instance is reset, so a reader that arrives after that gets null and not the address of a destroyed object. I put these two sequences into CreateStack and DestroyStack, where the order of the statements is the whole content of each function.

A failing creation deserves the same care. If the TIdStackWindows constructor throws, AddStackUser today leaves the function before it publishes the pointer or increments the count, so the next call tries again. AddUser keeps that order: CreateStack runs first and ++users_ follows. The assignment to instance_ does not happen when make_unique throws, so the registry stays in its empty state, and I note that in the comment on AddUser.

Gathering the variables into an object raises the question of static initialisation. A component with static storage duration in another source file may register before the dynamic initialisation of this file has run. The present variables are safe because each is constant-initialised. The registry has to keep that property, and it does: every member has a constexpr constructor or a constant initialiser, so its implicit default constructor is constexpr too. I record this next to the object, because a later member with a run-time initialiser would silently break it.

The locking stays as coarse as it is now. Creation and destruction both happen while the mutex is held, so a registration that runs concurrently with the last removal either keeps the old stack alive or waits and then builds a new one. Users() is const, which is why lock_ has to be mutable. The description at the top of the file also needs adjusting, since it should mention that a removal without a user is ignored.

A test should pin down the surplus removal first. With no users registered, it calls RemoveStackUser and expects StackUsers() to be 0. It then calls AddStackUser and expects a count of 1 and a non-null ActiveStack(). A second case registers two users after a surplus removal, removes one and expects the stack to be still published, then removes the other and expects null. The balanced sequence should also be checked, so that the move into the class is shown to change nothing for ordinary components.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one process-wide stack, created by the first registered user and destroyed by the
- * last, and publishes it through an atomic pointer for reads without the lock. Failed socket calls
+ * Keeps the one process-wide stack in a registry that counts its users: the first creates it, the
+ * last destroys it, and a removal while there are no users is ignored. The stack is published
+ * through an atomic pointer for reads without the lock. Failed socket calls
  * are checked against a list of tolerated codes and otherwise turned into EIdSocketError with a
  * text from the code table. Host resolution handles the local host name and dotted quads before
  * the concrete stack's lookup.
@@ -20,13 +21,71 @@
 
 namespace {
 
-// Guards ActiveStackInstance and StackUserCount; ActiveStackPointer is only written while it is
-// held.
-std::mutex StackLock;
-std::unique_ptr<TIdStack> ActiveStackInstance;
-// Read without the lock on every socket call; written under it.
-std::atomic<TIdStack*> ActiveStackPointer{nullptr};
-int StackUserCount = 0;
+// The one process-wide stack and the count of its users. The stack exists exactly while the count
+// is above zero; AddUser and RemoveUser are the only ways to change either.
+class TStackRegistry {
+public:
+    // The published stack, or null while there are no users. Takes no lock, because every socket
+    // call comes through here.
+    TIdStack* Active() const {
+        return published_.load(std::memory_order_acquire);
+    }
+
+    int Users() const {
+        std::lock_guard lock(lock_);
+        return users_;
+    }
+
+    // Counts one more user and creates the stack for the first one. If the creation throws, the
+    // user is not counted and the next call tries again.
+    void AddUser() {
+        std::lock_guard lock(lock_);
+        if (users_ == 0) {
+            CreateStack();
+        }
+        ++users_;
+    }
+
+    // Counts one user less and destroys the stack after the last one. Without any user there is
+    // nothing to remove: a negative count would leave the next user without a stack. The call
+    // comes from destructors, so it is ignored rather than answered with an exception.
+    void RemoveUser() {
+        std::lock_guard lock(lock_);
+        if (users_ == 0) {
+            return;
+        }
+        if (--users_ == 0) {
+            DestroyStack();
+        }
+    }
+
+private:
+    // Both helpers are called with lock_ held.
+    void CreateStack() {
+        instance_ = std::make_unique<TIdStackWindows>();
+        // The release store follows construction, so a reader that acquires the pointer sees a
+        // fully built stack.
+        published_.store(instance_.get(), std::memory_order_release);
+    }
+
+    void DestroyStack() {
+        // The pointer is cleared before the instance is destroyed, so new readers get null rather
+        // than a freed stack.
+        published_.store(nullptr, std::memory_order_release);
+        instance_.reset();
+    }
+
+    // Guards instance_ and users_; published_ is only written while it is held.
+    mutable std::mutex lock_;
+    std::unique_ptr<TIdStack> instance_;
+    // Read without the lock; written under it.
+    std::atomic<TIdStack*> published_{nullptr};
+    int users_ = 0;
+};
+
+// Every member is constant-initialised, so a component with static storage duration in another
+// file can register before this file's dynamic initialisation has run.
+TStackRegistry StackRegistry;
 
 struct TSocketErrorText {
     int Code;
@@ -89,33 +148,19 @@
 }
 
 TIdStack* TIdStack::ActiveStack() {
-    return ActiveStackPointer.load(std::memory_order_acquire);
+    return StackRegistry.Active();
 }
 
 int TIdStack::StackUsers() {
-    std::lock_guard lock(StackLock);
-    return StackUserCount;
+    return StackRegistry.Users();
 }
 
 void TIdStack::AddStackUser() {
-    std::lock_guard lock(StackLock);
-    if (StackUserCount == 0) {
-        ActiveStackInstance = std::make_unique<TIdStackWindows>();
-        // The release store follows construction, so a reader that acquires the pointer sees a
-        // fully built stack.
-        ActiveStackPointer.store(ActiveStackInstance.get(), std::memory_order_release);
-    }
-    ++StackUserCount;
+    StackRegistry.AddUser();
 }
 
 void TIdStack::RemoveStackUser() {
-    std::lock_guard lock(StackLock);
-    if (--StackUserCount == 0) {
-        // The pointer is cleared before the instance is destroyed, so new readers get null rather
-        // than a freed stack.
-        ActiveStackPointer.store(nullptr, std::memory_order_release);
-        ActiveStackInstance.reset();
-    }
+    StackRegistry.RemoveUser();
 }
 
 bool TIdStack::CheckSocketResult(int result, std::initializer_list<int> allowed) {
